A journal's word on the disk can be wrong in two ways. A signal that interrupts opening, cutting, growing or syncing the file is treated as a disk failure, so a healthy run can stop over nothing. In the other direction, when the background sync fails just as a run ends, `End` can still return true, although lines may never have reached the disk. Interruptions should not count as failures, and `End` should report a failed background sync with its cause. A resume relies on this record to avoid sending anybody a copy twice.

The journal decides what a resumed run sends again, so its report about the disk has to be right in both directions. A failure that did not happen stops a run for no reason, and a failure that goes unmentioned leaves the caller trusting lines that may be gone. The present code can make both mistakes, and they meet in the same few system calls.

The missed failure is in `End`. It writes the last line, calls `StopSyncing`, and then judges success by `ftruncate` and `fsync` alone. The syncer thread stores its own failures in `syncError`, but `End` does not look at that value after the thread has stopped. `Write` probably checks it before taking the last line, but the syncer can still be inside `fdatasync` at that moment, or can wake once more before it is told to stop.

One might expect the final `fsync` to catch this anyway, but it need not. Linux reports a writeback error to an open file description once. If the `fdatasync` of the syncer has already received the error, a following `fsync` on the same `fd` can return 0, even though the pages were never stored. The value in `syncError` may therefore be the only trace of the loss.

Take a concrete sequence. The last line is accepted while `syncError` is 0, so `written` is true. The syncer then swaps `unsynced` to false, `fdatasync` fails with `EIO`, and `syncError` becomes `EIO`. `StopSyncing` returns, `ftruncate` returns 0 and `fsync` returns 0. Today `synced` is true and `End` returns true. With the new code `error` starts as `EIO`, so `failure` receives the journal text with the message for `EIO`, and `End` returns false.

The false failure comes from `EINTR`. In the syncer, any nonzero result of `fdatasync` goes into `syncError`, and an interruption is stored like a broken disk. That value is never cleared in the loop, so the next line is probably refused and the run stops. `Reserve` has the same weakness: `posix_fallocate` is documented to return `EINTR`, and the code turns every nonzero result into a failure text. The `ftruncate` in `Resume`, the two calls in `End` and both `open` calls make no exception for it either.

For `Reserve`, suppose `allocated` is 0 and `needed` is 300, with pages of 4096 bytes. The step is `kFirstStep`, so `size` is 16384. If a signal arrives and `posix_fallocate` returns `EINTR`, the present code fails with the text for an interrupted call, although there may be plenty of room. The new code asks for the same 16384 bytes again, and once that returns 0, `allocated` becomes 16384. Asking twice is harmless, because a part of the range that is already allocated simply stays allocated. A full disk still returns `ENOSPC` and fails at once.

Most of these calls return -1 and set `errno`, so a small template, `CallError`, can repeat such a call while it is interrupted and hand back 0 or the errno value. Returning the value also means that no caller has to read `errno` after other work has run. `posix_fallocate` returns its error directly and leaves `errno` alone, so it does not fit the helper and gets its own short loop. Bending the helper to serve both conventions would only hide that difference.

I considered having the syncer set `unsynced` back to true after an interruption and try again a second later. That would work, but it delays the sync and needs a second rule beside the one used elsewhere. Repeating the call immediately is simpler. The syncer already holds `syncLock` during `fdatasync`, so stopping it already means waiting for a sync in progress. Installing signal handlers with `SA_RESTART` is no substitute, because not every one of these calls is restarted, and the journal should not depend on how the rest of the program sets up its signals.

`Create` needs slightly different treatment, because it opens with `O_EXCL`. If an interrupted `open` had already made the file, repeating the same name would give `EEXIST`. The loop already moves on to another name in that case, so I let `EINTR` take the same path. The visible effect is that the journal's name may carry a numeric suffix after an interruption. Other errors still break out of the loop as before.

In `End` I also separate the two final calls. At present a failed `ftruncate` prevents `fsync` from running at all, so a file that merely keeps its spare room at the end is also left without its last sync. The new code runs both whenever `fd` is open and keeps the earliest error: the syncer's first, then that of `ftruncate`, then that of `fsync`. If writing the last line failed, `failure` keeps the text it got there, because the new text is still set only when `written` is true.

Callers keep the same signatures. What they can notice is that `End` returns false in a case where it used to return true, and that interrupted calls no longer produce a failure text. A caller that treats the result of `End` as the verdict on the journal simply gets a truer one. Real errors such as `EIO` or `ENOSPC` still end up in `failure` with the same wording.

A test for interruptions can install a handler without `SA_RESTART`, run a fast interval timer and write enough lines to grow the file several times, expecting `Create`, the copies and `End` to succeed. The missed sync failure needs `fdatasync` replaced by one that fails once with `EIO` after the last line is accepted, while `fsync` succeeds. `End` must then return false with a text that names the cause. A plain run should still end true, with the file finishing at its last line.

@@ -26,6 +26,18 @@
 constexpr std::size_t kWindow = 1024 * 1024;
 constexpr std::size_t kFirstStep = 16 * 1024;
 constexpr std::size_t kLargestStep = 4 * 1024 * 1024;
+
+// Makes a system call that returns -1 when it fails, again for as long as a signal interrupts it:
+// an interruption says nothing of the disk. 0 when it went well, else why not (an errno value).
+template <typename Call>
+int CallError(Call call)
+{
+    while (call() < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Where the last whole line ends. After a crash the lines may be followed by one cut short and by
 // the zeros of the room taken ahead; no line holds a zero byte. Read from the end, in chunks, so
@@ -152,9 +164,9 @@
 bool CJournal::OpenLocked(const std::string& journal, std::string& failure)
 {
     path = journal;
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        failure = FileErrorText(errno, path);
+    const int openError = CallError([this] { return fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
+    if (openError != 0) {
+        failure = FileErrorText(openError, path);
         return false;
     }
     // Taken before the file is touched: a run still writing it keeps what it wrote. A lock file
@@ -187,7 +199,8 @@
     for (int n = 0; fd < 0 && n < 1000; ++n) {
         path = folder + "/" + stamp + (n ? "-" + std::to_string(n) : std::string()) + ".journal";
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
+        // An open that a signal interrupted may have made the file: the next name is tried then too.
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
             break;
     }
     if (fd < 0) {
@@ -226,8 +239,8 @@
     // room taken ahead) goes, and room is taken again as lines come.
     int error = 0;
     length = LinesEnd(fd, error);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(length)) != 0)
-        error = errno;
+    if (error == 0)
+        error = CallError([this] { return ::ftruncate(fd, static_cast<off_t>(length)); });
     if (error != 0) {
         failure = FillText(kTextJournalNotWritten, path, std::strerror(error));
         return false;
@@ -265,7 +278,12 @@
     // is where a full disk shows, before the copy that would not fit.
     std::size_t size = allocated + std::clamp(allocated, kFirstStep, kLargestStep);
     size = (std::max(size, needed) + kPage - 1) / kPage * kPage;
-    const int error = ::posix_fallocate(fd, static_cast<off_t>(allocated), static_cast<off_t>(size - allocated));
+    // It returns its error instead of setting errno. Interrupted by a signal, it is asked again for
+    // the same room: what it took already stays taken.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(allocated), static_cast<off_t>(size - allocated));
+    } while (error == EINTR);
     if (error != 0) {
         failure = FillText(kTextJournalNotWritten, path, std::strerror(error));
         return false;
@@ -311,8 +329,12 @@
     syncer = std::thread([this] {
         std::unique_lock<std::mutex> guard(syncLock);
         while (!syncStop.wait_for(guard, std::chrono::seconds(1), [this] { return stopSyncing; })) {
-            if (unsynced.exchange(false) && ::fdatasync(fd) != 0 && syncError.load() == 0)
-                syncError = errno;
+            if (!unsynced.exchange(false))
+                continue;
+            const int error = CallError([this] { return ::fdatasync(fd); });
+            // The first failure is kept: the kernel may not report it again.
+            if (error != 0 && syncError.load() == 0)
+                syncError = error;
         }
     });
 }
@@ -421,13 +443,22 @@
     const bool written = Write(last, failure);
     StopSyncing();
     Unmap();
-    // The room taken ahead goes: the file ends with its last line.
-    const bool synced = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
-    if (written && !synced)
-        failure = FillText(kTextJournalNotWritten, path, std::strerror(errno));
+    // The syncer may have failed after the last line was taken. The kernel reports a lost write to
+    // a descriptor once, so the fsync below can succeed all the same: the syncer's error counts.
+    int error = syncError.load();
+    if (fd >= 0) {
+        // The room taken ahead goes: the file ends with its last line. The lines are synced even
+        // when the room cannot be given back.
+        const int cutError = CallError([this] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+        const int lastError = CallError([this] { return ::fsync(fd); });
+        if (error == 0)
+            error = cutError != 0 ? cutError : lastError;
+    }
+    if (written && error != 0)
+        failure = FillText(kTextJournalNotWritten, path, std::strerror(error));
     // Truncating set the modification time by the system's clock: back to the journal's own.
     if (fd >= 0 && touched != INT64_MIN)
         Touch(platform.NowMilliseconds());
     Close();
-    return written && synced;
-}
+    return written && error == 0;
+}
